The listing of a banded grid view ignores the view's bands. A column whose own visible setting is on gets printed even when its band is hidden, and the columns come out in the order in which the view holds them, not in the order that their band, row and column positions define.

The printed listing of a banded view should leave out the columns of hidden bands and run band by band, by row and then by position inside each band. Columns with equal positions should keep their present order. The listing of a plain table view should stay as it is.

CriaRelatorioView walks the view's columns by index and hands each one to Adiciona. The one filter is somenteVisiveis, which skips a column when its own Visible() is false. Nothing in the loop asks which band a column belongs to, so for a banded view the result is the raw column list minus the individually hidden columns.

That loses two things that a banded view records. A TcxGridBand has its own Visible member, and hiding a band is a separate act from hiding the columns in it, so those columns still answer true to Visible() and get printed. A TcxGridBandedColumn also carries a Position with BandIndex, RowIndex and ColIndex, and the loop never reads it. The order on paper is therefore the order in which columns were added to the view, which need not match the arrangement that the positions describe.

Take a view with two bands, where band 1 is hidden, and three visible columns held in this order: CUSTO in band 1, NOME in band 0 with ColIndex 1, and CODIGO in band 0 with ColIndex 0. The present loop passes CUSTO, NOME and CODIGO to Adiciona, in that order. With the bands respected, CUSTO is dropped and the calls are CODIGO and then NOME. The hidden column matters for more than tidiness: it uses up width, and a column that does not fit is left out, so a hidden band can push a visible column off the page.

I separate choosing the columns from printing them. ColunasImpressas returns the columns in print order, and the loop in CriaRelatorioView then just computes the alignment and calls Adiciona as it does today. Sorting needs the full set before the first Adiciona call, because each call places a column immediately, so collecting into a vector first is the natural shape. The title, field name, width and alignment arguments are untouched.

The bands are reachable through TcxGridBandedTableView, while CriaRelatorioView receives the common base class. Changing its parameters would mean changing the class declaration, and a second loop just for banded views would duplicate the printing code. A dynamic_cast inside BandaVisivel avoids both, and a view that is not banded simply has no band that could hide a column. PosicaoNaBanda does the same for columns, since Columns(i) gives back the base column type. A column that is not banded gets the default position, which is band 0, row 0, column 0.

The comparison in VemAntes is by BandIndex, then RowIndex, then ColIndex. A band may stack its columns in several rows, but the listing has a single line of headings, so the rows must be flattened somehow. Printing the whole first row of a band before its second keeps the columns of a band together and reads in the natural order. I use std::stable_sort because every position defaults to zeros: a banded view whose code never sets positions has all its columns tied, and they must keep the order in which they are printed today.

Band indexes need care. A view can have banded columns and an empty Bands() list, and then even the default BandIndex of 0 points at nothing. BandaVisivel treats an index below 0, or one at or above the number of bands, as not hidden, so such a column is still printed if its own Visible() is true. Dropping it would empty listings that work today, and indexing the vector without the check would be an out-of-range access. A negative index does sort ahead of band 0, which I accept as a plain consequence of the comparison.

For the plain table view somenteVisiveis is false, and that path must not move. ColunasImpressas then takes every column without asking about column or band visibility and skips the sort. If such a view holds A, a hidden B and C, the present loop prints A, B and C, and the new one gives the same three in the same order. The comment above CriaRelatorioView calls the flag the one difference between the two kinds of view and explains it by hidden columns alone, so it has to be reworded to mention the bands.

There is one further effect that users can notice. When a banded listing is too wide, the columns at risk are now the later ones in band order, where today they are the later ones in the view's column list. Adiciona's result remains unused, so a narrower column after one that does not fit still gets its chance. The list bases build and preview this report through F_Listagem5, and their calls need no change because the CriaRelatorio overloads keep their signatures.

A test should build a banded view with a hidden band and positions that disagree with the column order, then check both the headings and their sequence. A second case should put two rows in one band, to pin RowIndex ahead of ColIndex. Others should cover default positions keeping the present order, an empty band list still printing, and a column hidden by its own setting inside a visible band staying out. A plain view with a hidden column is worth keeping as the guard that nothing changes there.

@@ -3,9 +3,14 @@
  * U_Listagem. The constructor prepares empty bands and the pipeline; one of the CriaRelatorio
  * overloads then fills them from the source's dataset. The two view overloads meet in
  * CriaRelatorioView, while the TDBGrid one has its own loop. Alignment follows the field's data
- * type, not the grid's own setting, and serves title and value alike.
+ * type, not the grid's own setting, and serves title and value alike. The columns of a banded view
+ * come band by band, without those of the hidden bands.
  */
 #include "framework/U_Listagem5.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "framework/C_Pipeline.h"
 #include "framework/U_Listagem.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using db::TFieldType;
+using TColunasView = std::vector<const ui::TcxCustomGridColumn*>;
 
 bool Numerico(TFieldType t) {
   switch (t) {
@@ -46,6 +52,43 @@
   const TFieldType t = f->DataType();
   return Numerico(t) || t == TFieldType::ftString || t == TFieldType::ftDateTime ? prn::taRightJustify
                                                                                   : prn::taLeftJustify;
+}
+
+// Where a column stands among the bands. A column that is not banded has the default position, the
+// start of band 0.
+ui::TcxGridBandedColumnPosition PosicaoNaBanda(const ui::TcxCustomGridColumn* c) {
+  const auto* daBanda = dynamic_cast<const ui::TcxGridBandedColumn*>(c);
+  return daBanda != nullptr ? daBanda->Position : ui::TcxGridBandedColumnPosition{};
+}
+
+// False when the column's band is hidden. A view without bands hides nothing, and neither does a
+// band index outside the view's list.
+bool BandaVisivel(const ui::TcxCustomGridTableView* view, const ui::TcxCustomGridColumn* c) {
+  const auto* comBandas = dynamic_cast<const ui::TcxGridBandedTableView*>(view);
+  if (comBandas == nullptr) return true;
+  const std::vector<ui::TcxGridBand>& bandas = comBandas->Bands();
+  const int i = PosicaoNaBanda(c).BandIndex;
+  return i < 0 || i >= static_cast<int>(bandas.size()) || bandas[i].Visible;
+}
+
+// Band by band; inside a band its first row, then the next ones, since the listing has one line of
+// titles.
+bool VemAntes(const ui::TcxCustomGridColumn* a, const ui::TcxCustomGridColumn* b) {
+  const ui::TcxGridBandedColumnPosition pa = PosicaoNaBanda(a);
+  const ui::TcxGridBandedColumnPosition pb = PosicaoNaBanda(b);
+  return std::tie(pa.BandIndex, pa.RowIndex, pa.ColIndex) < std::tie(pb.BandIndex, pb.RowIndex, pb.ColIndex);
+}
+
+// The columns to print, in print order. The sort is stable: columns whose positions were never set
+// are all equal and keep the view's order.
+TColunasView ColunasImpressas(const ui::TcxCustomGridTableView* view, bool somenteVisiveis) {
+  TColunasView colunas;
+  for (int i = 0; i < view->ColumnCount(); ++i) {
+    const ui::TcxCustomGridColumn* c = view->Columns(i);
+    if (!somenteVisiveis || (c->Visible() && BandaVisivel(view, c))) colunas.push_back(c);
+  }
+  if (somenteVisiveis) std::stable_sort(colunas.begin(), colunas.end(), VemAntes);
+  return colunas;
 }
 
 }  // namespace
@@ -79,16 +122,15 @@
 void TF_Listagem5::CriaRelatorio(ui::TcxGridDBBandedTableView* cxGridBDTV) { CriaRelatorioView(cxGridBDTV, true); }
 
 // somenteVisiveis is the one difference between the two kinds of view: false prints hidden columns
-// as well. Adiciona's result is not looked at, so after a column that does not fit the loop still
-// tries the next.
+// as well, in the view's own order; true leaves out hidden columns and those of hidden bands, and
+// follows the order of the bands. Adiciona's result is not looked at, so after a column that does
+// not fit the loop still tries the next.
 void TF_Listagem5::CriaRelatorioView(ui::TcxCustomGridTableView* view, bool somenteVisiveis) {
   db::TDataSet* dataSet = view->DataController().DataSet();
   if (dataSet == nullptr) return;
   TColunasListagem colunas(*this, dataSet, ColumnHeaderBand1, DetailBand1, Dados,
                            {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
-  for (int i = 0; i < view->ColumnCount(); ++i) {
-    const ui::TcxCustomGridColumn* c = view->Columns(i);
-    if (somenteVisiveis && !c->Visible()) continue;
+  for (const ui::TcxCustomGridColumn* c : ColunasImpressas(view, somenteVisiveis)) {
     const prn::TAlignment a = AlinhamentoView(c->Field());
     colunas.Adiciona(c->Caption(), c->DataBinding().FieldName, c->Width(), a, a);
   }
